When a surface table test fails, the log does not say enough to find the cause. The table is shut down with no record of its slots or of what was drawn in them. The check that undrawable slots leave the window alone cannot say which slot broke it. A failed test should describe the slots still in place, save their pictures where test output is enabled, and name the offending slot.

TearDown in SurfaceTable starts with gvm_gdi_shutdown(), whether or not the test has failed. After that call the slot records and pixel buffers are gone, so the log keeps only the values of the failed comparison. A wrong stride or width is often easier to understand next to the other slots, and a drawing error is easier to see as a picture. The shared raster fixture already saves a PNG when a test fails, but SurfaceTable derives directly from testing::Test and gets none of that.

I call a small report from TearDown when HasFailure() is true, and it has to run before the shutdown. It prints width, height, stride and buffer size for each of the GVM_GDI_SLOT_COUNT slots, then passes the slot to write_slot_png. Deriving from RasterTest instead is no option, because its SetUp starts a table, whereas these tests must choose the display or layout first. That fixture also saves only slot 2, while these tests are about the whole table. For a display of 8 x 4 a sound slot 2 reads "slot 2: 8 x 4, stride 16", followed by its buffer size; today a failure there prints no such line.

The second weakness is in the hand-over test. It presents slots 0, 4 and 7 in one loop, reads the frame back once and compares it with before. Suppose slot 4 wrongly painted the window: the present lines report one mismatch between frame and before, and any of the three calls could be the cause. With the frame read back inside the loop under a SCOPED_TRACE, the same fault is reported with "presenting slot 4". I also set before to frame at the end of each pass. Otherwise slot 7 would be blamed too, because its frame would still carry the change that slot 4 made. The check does not get weaker: if each frame equals the one before it, the last equals the first.

The report has to cope with a missing table, since slot() reads through the table pointer. It therefore tests gvm_gdi_surface_table_get() first and prints a single line when there is none. A test that shuts down by itself and then fails gets only that line, which is one more reason for the trace in the loop. A slot without pixels, such as slot 0, still gets its text line, but write_slot_png returns false for it. It does the same when GVM_TEST_OUT is unset, so an ordinary run creates no files. The file names carry the suite, the test and the slot number, so that pictures from different slots do not overwrite each other.

A passing run prints nothing new, because the report depends on HasFailure() and gtest shows a trace only with a failure. The expectations stay as strict as they are, with the size and frame checks now made after each of the three slots. I see no need for a test of the report itself, since it would take a deliberately failing case. Breaking an expectation locally is enough to look at the output once.

@@ -1,6 +1,7 @@
 // Surface table, layout string, trigonometry tables, orientation swap and
 // frame hand-over.
 #include <algorithm>
+#include <cstdio>
 
 #include "raster_fixture.h"
 
@@ -15,7 +16,26 @@
 // and puts back 2110 and 240 x 320; the test that expects no table relies on that.
 class SurfaceTable : public testing::Test {
   protected:
+    // Describes the slots a failed test leaves behind. Where GVM_TEST_OUT names a folder, each slot
+    // with pixels is saved there as a picture too.
+    static void report_slots() {
+        if (!gvm_gdi_surface_table_get()) {
+            std::printf("no surface table at the end of the test\n");
+            return;
+        }
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string prefix = std::string(info->test_suite_name()) + "_" + info->name() + "_slot";
+        for (int i = 0; i < GVM_GDI_SLOT_COUNT; ++i) {
+            const auto& s = slot(i);
+            std::printf("slot %d: %d x %d, stride %d, buffer of %zu pixels\n", i, s.width, s.height, s.stride,
+                        gvm_gdi_slot_buffer_pixels(i));
+            write_slot_png(prefix + std::to_string(i), i);
+        }
+    }
+
     void TearDown() override {
+        // Comes before the shutdown, which takes the records and the pixels away.
+        if (HasFailure()) report_slots();
         // Has to work without a table too, since one test starts none and another has already shut
         // down.
         gvm_gdi_shutdown();
@@ -215,12 +235,17 @@
     std::vector<uint16_t> before, frame;
     int w = 0, h = 0;
     ASSERT_TRUE(plat_get_frame(&before, &w, &h));
-    // Slot 0, a slot without pixels and an unknown slot show nothing.
-    for (int s : {0, 4, 7}) gvm_gdi_present_surface(s, 0);
-    ASSERT_TRUE(plat_get_frame(&frame, &w, &h));
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 4);
-    EXPECT_EQ(frame, before);
+    // Slot 0, a slot without pixels and an unknown slot show nothing. The frame is read back after
+    // each of them, so that a failure names the slot that changed it.
+    for (int s : {0, 4, 7}) {
+        SCOPED_TRACE("presenting slot " + std::to_string(s));
+        gvm_gdi_present_surface(s, 0);
+        ASSERT_TRUE(plat_get_frame(&frame, &w, &h));
+        ASSERT_EQ(w, 8);
+        ASSERT_EQ(h, 4);
+        EXPECT_EQ(frame, before);
+        before = frame;  // the next slot answers only for its own change
+    }
     gvm_gdi_present_surface(2, 0);
     ASSERT_TRUE(plat_get_frame(&frame, &w, &h));
     EXPECT_EQ(frame[0], 0xF800);
